When a server that is already in the discovery records announces itself again, its record takes the new name but keeps the old display label, and a configured state in the announcement is ignored. The record should reflect both, so the program does not work with outdated details.

In `OnAnnouncement`, the loop over `m_records` recognises a known server by its address, calls `SetServerName` and returns. That leaves the record half updated. The display label is stored text, built from the server name plus the host name or address, and it changes only when `UpdateDisplayLabel` runs. The path for a new record makes that call, but the path for a known one does not. The known path also returns without looking at `fields.hasConfiguredState`, so a server that has been set up since its first announcement keeps its old state.

Take a record at address A named "Office", with the label "Office(A)" and both `kSiteNotEnabled` and `kSiteNotConfigured` set, so `statusFlags` is 0x9. An announcement from A now arrives with the name "Archive" and a configured state of true. Today `ServerName()` becomes "Archive", while the label stays "Office(A)" and the flags stay 0x9. Afterwards the label is "Archive(A)", and `ApplyConfiguredState` should bring the flags to 0x8, provided it touches only the `kSiteNotConfigured` bit, which I still have to check.

The name and the label belong together, so I put both calls in one small file-local function and use it for new and known records. Adding the missing call in the loop alone would also work, but it would leave the same pair to be remembered in two places. For a new record the address is still set first, because the label may contain it. Setting `statusFlags` after the label instead of before it makes no difference, since the label uses only text fields.

An announcement without a configured state must leave the stored one alone, because `configured` is then merely its default of false; hence the check on `hasConfiguredState`. I do not emit `RecordFound` for a known record, because a receiver probably treats that signal as a server to list and could show it twice. The port also stays as it is: an announcement without a port field yields 8080, which cannot be told apart from a real 8080. A test should announce the same address twice and check the label, the flag in both directions, an announcement without the state, and that there is still one record and no extra signal.

@@ -12,6 +12,18 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The display label is built from the server name: whoever sets the one renews the
+// other. The record's address must be set before.
+void SetNameAndLabel(RemoteSite& record, const QString& name)
+{
+    record.SetServerName(name);
+    record.UpdateDisplayLabel();
+}
+
+} // namespace
 
 SockBcast::SockBcast(DiscoveredRecords* records, quint16 port, const QHostAddress& broadcast, QObject* parent)
     : QObject(parent)
@@ -124,8 +136,12 @@
         return;
     for (const auto& existing : *m_records) {
         if (existing->Address() == sender) {
-            // Seen before: the record takes the newer name, the list keeps its row.
-            existing->SetServerName(fields.name);
+            // Seen before: the record takes the newer name and, when the announcement
+            // tells it, the configured state. The list keeps its row, so RecordFound
+            // is not emitted again.
+            SetNameAndLabel(*existing, fields.name);
+            if (fields.hasConfiguredState)
+                ApplyConfiguredState(*existing, fields.configured);
             return;
         }
     }
@@ -134,9 +150,8 @@
 
     auto record = std::make_unique<RemoteSite>();
     record->SetAddress(sender);
-    record->SetServerName(fields.name);
+    SetNameAndLabel(*record, fields.name);
     record->statusFlags = kSiteNotEnabled;
-    record->UpdateDisplayLabel();
     record->port = fields.port;
     RemoteSite* added = record.get();
     m_records->push_back(std::move(record));
